Columns get the wrong stored form, or none, when their declared type uses one of the server's longer spellings. A `char varying(20)` or `character varying(20)` column is padded as if it were `char(20)`. The `national char` and `national character` types, varying or not, are neither padded nor checked for length, nor is any type name written in brackets or double quotes. `float(1)` to `float(24)` is kept as `float` instead of `real`. These columns should hold what SQL Server would hold. A table whose triggers still write another form must not be trusted as already stored when its values are copied.

`storedForms` decides, for each column of a table, which rule the triggers apply to its values. It matches the declared type with one regular expression, takes the first word as `base`, and compares that word with a chain of type names. The remaining words of the type are matched by `(?:\s+\w+)*` but never captured, so no type word after the first can influence the rule.

That is harmless for `double precision`, where the first word is enough. It is wrong for the `varying` types. With `char varying(20)`, `base` is "char" and `n` is 20, so the column gets the form `tsql_pad(X, 20)` and the kind `c20`. On the server `char varying(20)` is just another name for `varchar(20)`, which does not pad. A value 'abc' therefore probably ends up with 17 trailing blanks, where the server keeps three characters.

The `national` types fail in the other direction. For `national character varying(5)` the captured word is "national", no branch of the chain knows it, and the loop reaches the final `continue`. The column has no rule, so no width and no form, and a six-character value such as 'abcdef' is stored whole. As `nvarchar(5)`, the same column would have a width of 5, and `overlong` would refuse that value.

Two smaller cases belong to the same problem. The expression starts with `\w+`, so `[varchar](20)` or `"varchar"(20)` does not match at all and the column is skipped. I still have to check whether the rewriting of CREATE TABLE leaves such quotes in place, but accepting them here costs nothing either way. And `float(24)` is compared only as "float", although the server makes any `float` of 1 to 24 bits a `real`.

I want one step that turns a declared type into the server's own name plus its arguments, and a second step that turns that name into a rule. Adding more alternatives to the chain would not work well. The `varying` case depends on the second or third word, so each text branch would need its own look at the rest of the type. With `declaredType` and `typeName` in front, the rules only ever see "varchar", "nchar", "decimal", "float" and the like.

In `typeName` the order of the steps matters. "character" becomes "char" first, then a leading "national" adds the "n", and only then does "varying" select "varchar" or "nvarchar". The five spellings of varying text made from `char`, `character` and `nchar`, with and without "national" where it applies, thus need no table of combinations. A combination that means nothing, such as "national int", becomes "nint", which no rule knows, so it stays without a rule as it is now.

The `float` test has to look at the written word, not at the resulting name. "double" also resolves to "float", and a stray argument on it must not turn it into "real", because today it always gets the 'float' form. So the check for 1 to 24 applies only where the first word is "float". A plain `float` has an empty argument, which `toInt` reads as 0, so it keeps the form `tsql_approximate(X, 'float')` and the kind `a0`, and so does `float(53)`.

Once the names are settled, most of the chain is a list of constants: a name, a form and a kind. I put these into a table in `formOfType`, which also removes the nested conditional operators and the inner `n` that hides the outer one. The form texts and kinds must match the present ones character for character, because the forms go into the triggers and the kinds are arguments to `tsql_maybe_unstored`. `numericType` becomes two local values there, with the same defaults of precision 18 and scale 0.

I leave two spellings alone deliberately. A text type without a length, or with `max`, keeps having no rule, since `toInt` gives 0 and the length conditions demand more than 0. `INTEGER` is the spelling the loop already skips for a primary key, and a copy of such a column may well hold values beyond the range of `int`. Giving it the `int` rule could refuse rows that are accepted today, so it still has no rule outside a key either.

Changing the rule of an existing type has a consequence in `keptStored`. That function reports a column with the kind from `storedForms` as soon as the insert trigger exists and an update trigger names the column. It never looks at what those triggers write. A database saved earlier can have a `float(24)` column whose triggers write the 'float' form, while `storedForms` now gives the kind `a1`. A copy into a `real` column would then count as already stored although its values may never have been brought to that form.

So `keptStored` also has to compare the form. Both kinds of trigger contain the assignment of the column to its stored form, so I give that text one function, `storedAssignment`, used for the insert trigger, for the update triggers and for the check. A column counts only where both trigger texts contain the present assignment. If they do not, the column is simply left out, and the program's table-filling code then checks its values instead of trusting them. The error is always on the safe side.

For this, `updated` becomes a hash from the column to the trigger's text, and `inserts` becomes the insert trigger's text. I keep the existing scan between " AFTER UPDATE OF " and " ON ", because it finds the column's trigger without searching every trigger for every column. The search for the assignment cannot hit a longer column name by accident, because the column appears again inside the form: `ba = f(ba)` does not contain `a = f(a)`.

Triggers already saved in a database are not touched by this. They change when the DDL code next calls `refreshTriggers` for the table, and values padded earlier stay padded until they are written again. For every type that already had the right rule, the trigger text must come out identical, so that the new comparison in `keptStored` recognises existing triggers and a copy from such a table is still trusted.

Tests should create one table with `char varying(20)`, `national character(5)`, `national character varying(5)`, `[decimal](14,2)` and `float(24)` columns, and compare what is stored with a table declared as `varchar(20)`, `nchar(5)`, `nvarchar(5)`, `decimal(14,2)` and `real`. They should insert 'abc' and 'abcdef' into both text widths, and check an UPDATE as well as an INSERT. One more case should replace a table's update trigger with one that writes another form and then copy the column with SELECT INTO, expecting the copy to hold properly stored values. Plain `float`, `float(53)` and `double precision` should be shown to stay as they are.

@@ -11,16 +11,6 @@
 namespace sql::sqlite::dialect {
 
 namespace {
-
-// numeric(p,s) as stored: rounded to s decimals, refused beyond p digits.
-struct NumericType {
-    int precision;
-    int scale;
-};
-NumericType numericType(const QString &precision, const QString &scale)
-{
-    return {precision.toInt() > 0 ? precision.toInt() : 18, scale.isEmpty() ? 0 : scale.toInt()};
-}
 
 // The condition that one of the values may not be in its stored form: one call for at
 // most a hundred values (an engine function takes no more than 127 arguments).
@@ -95,49 +85,125 @@
     QString kind;   // the column's kind for tsql_maybe_unstored
 };
 
+namespace {
+
+// A column's declared type as the server reads it, whichever of its spellings the table has.
+struct DeclaredType {
+    QString name;   // the server's own name in lower case ("varchar" for char varying); empty: none read
+    QString first;  // the arguments as written (a length or "max", a precision; a scale),
+    QString second; // empty where there is none
+};
+
+// The server's own name of a type written in these words (lower case, at least one): its
+// synonyms of more words, and the shorter or longer names of one type, all give one name.
+// Words that change nothing ("precision" after "double") are passed over.
+QString typeName(const QStringList &words)
+{
+    const bool national = words.size() > 1 && words.at(0) == u"national";
+    QString name = words.at(national ? 1 : 0);
+    if (name == u"character")
+        name = QStringLiteral("char");
+    if (national)
+        name.prepend(u'n');
+    const bool varying = words.value(national ? 2 : 1) == u"varying";
+    if (varying && name == u"char")
+        return QStringLiteral("varchar");
+    if (varying && name == u"nchar")
+        return QStringLiteral("nvarchar");
+    if (name == u"dec" || name == u"numeric")
+        return QStringLiteral("decimal");
+    if (name == u"double")
+        return QStringLiteral("float");
+    return name;
+}
+
+// Reads a column's type: its words, each plain, in brackets or in double quotes, and its
+// arguments in parentheses.
+DeclaredType declaredType(const QString &type)
+{
+    static const QRegularExpression typeRe(QStringLiteral(
+        R"re(^\s*((?:\w+|\[\w+\]|"\w+")(?:\s+(?:\w+|\[\w+\]|"\w+"))*)\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?)re"));
+    const auto m = typeRe.match(type);
+    if (!m.hasMatch())
+        return {};
+    QString written = m.captured(1).toLower();
+    written.remove(u'[').remove(u']').remove(u'"');
+    const QStringList words = written.simplified().split(u' ');
+    DeclaredType t{typeName(words), m.captured(2), m.captured(3)};
+    // A float of at most 24 bits is the server's real.
+    const int bits = t.first.toInt();
+    if (words.at(0) == u"float" && bits >= 1 && bits <= 24)
+        t.name = QStringLiteral("real");
+    return t;
+}
+
+// Puts the stored form of a type's values and their kind into the rule; false for a type
+// whose values stay as they are given (a text of any length, a type not known here).
+bool formOfType(const DeclaredType &type, StoredForm &r)
+{
+    const int n = type.first.toInt();
+    if ((type.name == u"char" || type.name == u"nchar") && n > 0) {
+        r.width = n;
+        r.form = QStringLiteral("tsql_pad(X, %1)").arg(n);
+        r.kind = QStringLiteral("c%1").arg(n);
+        return true;
+    }
+    if ((type.name == u"varchar" || type.name == u"nvarchar") && n > 0) {
+        r.width = n;
+        r.form = QStringLiteral("substr(X, 1, %1)").arg(n);
+        r.kind = QStringLiteral("v%1").arg(n);
+        return true;
+    }
+    if (type.name == u"decimal") {
+        // Rounded to the scale's decimals, refused beyond the precision's digits.
+        const int precision = n > 0 ? n : 18;
+        const int scale = type.second.toInt();
+        r.form = QStringLiteral("tsql_numeric(X, %1, %2)").arg(scale).arg(precision);
+        r.kind = QStringLiteral("n%1,%2").arg(scale).arg(precision);
+        return true;
+    }
+    // The types whose form no argument changes.
+    static const struct {
+        const char *name;
+        const char *form;
+        const char *kind;
+    } plain[] = {
+        // Beyond the type's range (an infinite number too) the server's overflow error.
+        {"float", "tsql_approximate(X, 'float')", "a0"},
+        {"real", "tsql_approximate(X, 'real')", "a1"},
+        {"money", "tsql_approximate(X, 'money')", "a2"},
+        {"smallmoney", "tsql_approximate(X, 'smallmoney')", "a3"},
+        {"datetime", "tsql_datetime(X)", "d"},
+        {"smalldatetime", "tsql_datetime(X)", "d"},
+        {"date", "tsql_datetime(X)", "d"},
+        {"datetime2", "tsql_datetime(X)", "d"},
+        {"int", "tsql_convert('int', X)", "i32"},
+        {"smallint", "tsql_convert('smallint', X)", "i16"},
+        {"tinyint", "tsql_convert('tinyint', X)", "u8"},
+        {"bigint", "tsql_convert('bigint', X)", "i64"},
+        {"bit", "tsql_convert('bit', X)", "b"},
+    };
+    for (const auto &p : plain) {
+        if (type.name != QLatin1String(p.name))
+            continue;
+        r.form = QString::fromLatin1(p.form);
+        r.kind = QString::fromLatin1(p.kind);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<StoredForm> StoredForms::storedForms(const QString &schema, const QString &table) const
 {
     QList<StoredForm> rules;
-    static const QRegularExpression typeRe(QStringLiteral(R"(^\s*(\w+)(?:\s+\w+)*\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?)"));
     for (const Column &c : catalog.columns(schema, table)) {
-        const auto m = typeRe.match(c.type);
-        if (!m.hasMatch() || (c.pk && c.type == u"INTEGER"))
+        if (c.pk && c.type == u"INTEGER")
             continue;
-        const QString base = m.captured(1).toLower();
-        const int n = m.captured(2).toInt();
         StoredForm r{quoteIdent(c.name), 0, QString(), QStringLiteral("?")};
-        if ((base == u"char" || base == u"nchar" || base == u"character") && n > 0) {
-            r.width = n;
-            r.form = QStringLiteral("tsql_pad(X, %1)").arg(n);
-            r.kind = QStringLiteral("c%1").arg(n);
-        } else if ((base == u"varchar" || base == u"nvarchar") && n > 0) {
-            r.width = n;
-            r.form = QStringLiteral("substr(X, 1, %1)").arg(n);
-            r.kind = QStringLiteral("v%1").arg(n);
-        } else if (base == u"numeric" || base == u"decimal" || base == u"dec") {
-            const NumericType t = numericType(m.captured(2), m.captured(3));
-            r.form = QStringLiteral("tsql_numeric(X, %1, %2)").arg(t.scale).arg(t.precision);
-            r.kind = QStringLiteral("n%1,%2").arg(t.scale).arg(t.precision);
-        } else if (base == u"money" || base == u"smallmoney" || base == u"float" || base == u"real" || base == u"double") {
-            // Beyond the type's range (an infinite number too) the server's overflow error.
-            const int n = base == u"real" ? 1 : base == u"money" ? 2 : base == u"smallmoney" ? 3 : 0;
-            r.form = QStringLiteral("tsql_approximate(X, '%1')").arg(base == u"double" ? QStringLiteral("float") : base);
-            r.kind = QStringLiteral("a%1").arg(n);
-        } else if (base == u"datetime" || base == u"smalldatetime" || base == u"date" || base == u"datetime2") {
-            r.form = QStringLiteral("tsql_datetime(X)");
-            r.kind = QStringLiteral("d");
-        } else if (base == u"int" || base == u"smallint" || base == u"tinyint" || base == u"bigint") {
-            r.form = QStringLiteral("tsql_convert('%1', X)").arg(base);
-            r.kind = base == u"int" ? QStringLiteral("i32") : base == u"smallint" ? QStringLiteral("i16")
-                : base == u"tinyint"                         ? QStringLiteral("u8")
-                                                             : QStringLiteral("i64");
-        } else if (base == u"bit") {
-            r.form = QStringLiteral("tsql_convert('bit', X)");
-            r.kind = QStringLiteral("b");
-        } else {
-            continue;
-        }
-        rules << r;
+        if (formOfType(declaredType(c.type), r))
+            rules << r;
     }
     return rules;
 }
@@ -147,6 +213,13 @@
 QString storedForm(const StoredForm &r, const QString &value)
 {
     return QString(r.form).replace(QStringLiteral("X"), value);
+}
+
+// The assignment by which a trigger writes a column again in its stored form: the triggers
+// are made with this text, and keptStored looks for it in the triggers a table has.
+QString storedAssignment(const StoredForm &r)
+{
+    return r.column + QStringLiteral(" = ") + storedForm(r, r.column);
 }
 
 // The refusal of a value longer than its column (empty where the column takes any).
@@ -193,7 +266,7 @@
         for (const StoredForm &r : std::as_const(rules)) {
             if (const QString check = overlong(r, QStringLiteral("NEW.")); !check.isEmpty())
                 checks << check;
-            sets << r.column + QStringLiteral(" = ") + storedForm(r, r.column);
+            sets << storedAssignment(r);
         }
         QString body;
         if (!checks.isEmpty())
@@ -217,8 +290,8 @@
                 rowBody += refusal + check + u';';
             }
             when = maybeUnstored({r.kind}, {QStringLiteral("NEW.") + r.column}) + QStringLiteral(" AND (") + when + u')';
-            rowBody += QStringLiteral(" UPDATE ") + t + QStringLiteral(" SET ") + r.column + QStringLiteral(" = ")
-                + storedForm(r, r.column) + QStringLiteral(" WHERE rowid = NEW.rowid;");
+            rowBody += QStringLiteral(" UPDATE ") + t + QStringLiteral(" SET ") + storedAssignment(r)
+                + QStringLiteral(" WHERE rowid = NEW.rowid;");
             sql += QStringLiteral(" CREATE TRIGGER %1.%2 AFTER UPDATE OF %3 ON %4 WHEN %5 BEGIN %6 END;")
                        .arg(s, quoteIdent(QStringLiteral("tsql_upd_") + table + QStringLiteral("_") + QString::number(i + 1)),
                             r.column, t, when, rowBody);
@@ -325,7 +398,9 @@
 
 // The columns (as quoted) of a table whose values its triggers keep in their stored
 // form, with their kinds: those with their update trigger, where the insert trigger is
-// there too.
+// there too and both write the form the column's type has now. (A database may hold
+// triggers made when the type was given another form: their columns are not among these,
+// so that a copy of their values is checked.)
 QHash<QString, QString> StoredForms::keptStored(const QString &schema, const QString &table) const
 {
     Catalog::Kept *k = catalog.kept(schema);
@@ -337,8 +412,9 @@
     QHash<QString, QString> out;
     // What stands between " AFTER UPDATE OF " and a " ON " after it in an update trigger's
     // text: a column stands there exactly where the text holds " AFTER UPDATE OF <column> ON ".
-    QSet<QString> updated;
-    bool inserts = false;
+    // Each with the text of its trigger.
+    QHash<QString, QString> updated;
+    QString inserted; // the insert trigger's text, empty where there is none
     const QString list = QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type='trigger' AND tbl_name=%2 COLLATE NOCASE")
                              .arg(quoteIdent(schema), quote(table));
     sqlite3_stmt *st = nullptr;
@@ -346,23 +422,26 @@
     if (sqlite3_prepare16_v2(db, list.utf16(), -1, &st, nullptr) == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            inserts = inserts || name.compare(QStringLiteral("tsql_ins_") + table, Qt::CaseInsensitive) == 0;
+            const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            if (name.compare(QStringLiteral("tsql_ins_") + table, Qt::CaseInsensitive) == 0)
+                inserted = sql;
             if (!name.startsWith(QStringLiteral("tsql_upd_"), Qt::CaseInsensitive))
                 continue;
-            const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
             static const QString of = QStringLiteral(" AFTER UPDATE OF ");
             static const QString on = QStringLiteral(" ON ");
             for (qsizetype at = sql.indexOf(of); at >= 0; at = sql.indexOf(of, at + 1)) {
                 const qsizetype from = at + of.size();
                 for (qsizetype end = sql.indexOf(on, from); end >= 0; end = sql.indexOf(on, end + 1))
-                    updated.insert(sql.mid(from, end - from));
+                    updated.insert(sql.mid(from, end - from), sql);
             }
         }
     sqlite3_finalize(st);
-    if (inserts)
-        for (const StoredForm &r : storedForms(schema, table))
-            if (updated.contains(r.column))
+    if (!inserted.isEmpty())
+        for (const StoredForm &r : storedForms(schema, table)) {
+            const QString assignment = storedAssignment(r);
+            if (inserted.contains(assignment) && updated.value(r.column).contains(assignment))
                 out.insert(r.column, r.kind);
+        }
     if (k && rc == SQLITE_DONE)
         k->keptStored.insert(table, out);
     return out;
